The playback tests can look up what row 1 showed during a run, but not when it showed it. A recorded run keeps the text of each display without the time, so an event that appears a wait too early or too late goes unnoticed as long as its text turns up.

Please cover the course of playback over time:
- quiet events at speeds 1 to 5, each on the status line from the start of its own wait;
- a lone Alt shortening just the wait it arrives in;
- ALL playing the table's months in order, each under its caption.

The viewer itself stays as it is.

Recorder::Present appends row 1 to rows at every display, and a full snapshot to frames when keep_frames is set. The lookup over rows is a std::find that answers whether a row is among them. That suits a message that is soon written over, but the clock at the moment of display is not stored. A test can therefore learn that a status line appeared, but not at which second of the run it did so.

That matters for event playback because the speed is its central setting: the user chooses how long each event stays up. A total on the clock at the end does not settle the matter. If a viewer waited before writing each event instead of after it, the total would come out the same. Likewise, a list of texts without times cannot separate an event shown during its own wait from one that flashes up late.

The time is cheap to get. Recorder derives from HeadlessBackend, which has a virtual clock and a public clock() accessor, so Present can store clock() next to the row it stores already. I keep the times in a second vector, clocks, with one entry for each entry of rows. Turning rows into a vector of pairs would also work, but then the existing std::find would have to change for no gain, so I prefer the parallel vector.

On top of that I want one question answered: when did row 1 first hold this text? FirstShown takes the text and a column that defaults to 1, compares that stretch of each stored row, and returns the matching entry of clocks. When no row matches it returns -1, a value the clock never has, so a failed expectation prints something recognisable. The column counts from 1 like the rest of the screen code, hence the subtraction before substr.

I deliberately look up the first display rather than compare the whole sequence of rows. The console may show the screen at other moments too, for instance while it draws, and a half-written row or a repeated one would then appear in the sequence. An exact list would tie the tests to how often the console presents, which is not what they are about. The first time a finished text is seen does not depend on such extra displays.

The first new test plays three events from one month at each speed from 1 to 5. Their magnitudes are 4.25, 3 and 2.5, which I choose because classes below 5 should bring no beeps or waits of their own. The test also expects a beep count of 0. With speed 3, the script "ACE3JAN94\r" should show the three rows at 0, 3 and 6 seconds and leave the clock at 9. Under the present recording, the same run yields the three texts and the final 9, but not the 0, 3 and 6.

The rows in that test are compared at full width, so their contents need care. Fields are written at fixed columns over what is there, and a shorter field leaves part of the previous one standing. The second event thus reads "M  3 25 37 JAN 94  5231  -118.5 7   34 213". The third overwrites the magnitude, day and time completely, but the 7 of "-118.537" and the 3 of "34.213" are still behind its coordinates. I keep these remnants in the expectation, because they prove that the lookup finds the real row and not a tidied one.

The second test concerns a lone Alt during a timed wait. By the backend's description, such a press ends a pause and leaves nothing to read. I want to pin down that it ends just the pause it arrives in. With three quiet events at speed 5 and no extra key, the third event is due at 10 seconds and the run ends at 15. One Alt takes away the first wait, which gives 5 and 10, and two Alts give 0 and 5.

In that test I look up the third event alone, by its time "1232" at column 20. Its own wait always runs to the end, since no case has more than two Alts, so it is certain to be on display while the clock stands still before that wait. For an event whose wait is cut at once, a display is likely but rests on the order of steps inside Console::Pause, which would still have to be checked. The third event and the final clock say enough about the waits before them. I use Alt rather than a letter because a letter is kept for later reading, which would mix a second question into the test.

The third test puts one event into every month of the table and plays ALL at speed 1. The table runs from January 1992 to January 1996 in calendar order, and kMonthCount is 49, so each month should take the next second and the clock should end at 49. To tell the events apart, each carries its year and month as its time of day, from "9201" to "9601". These stamps are four characters wide, so each one covers the one before it completely.

For each month, that test asks for two things at the same second: the stamp at column 12 plus eight, which is 20, and the month's caption at column 12. The stamp proves that the right file is playing, and the caption proves that it plays under the right name. I take the caption from the table instead of building it from the code, because the table holds a separate caption for a month chosen by itself, and ALL should use the ordinary one.

Filling every month needs the file name behind each table path. EveryMonthEmpty already works that out inline by taking what follows the last backslash. I do not want that expression in two places, so it moves into a small member, MonthFile, which writes given bytes for a given Month. EveryMonthEmpty then calls it with an empty string and creates the same files as today, and the explanation about backslashes and npos moves along with the expression.

Times are compared with EXPECT_DOUBLE_EQ. The sums here are whole seconds and should be exact, but the macro tolerates a pause that the console might split into parts. It also reports both values when it fails, so a shift by one wait is visible at once as, say, 3 against 0. The loops add the speed, the keys or the month code to the message, since otherwise a failure among 49 months would be hard to place.

I leave events of class 5 and above out of the timeline. Classes 5, 6 and 7 bring waits of their own, and whether their status line is written before or after those waits is something I would have to check before fixing it in a test. The existing members of Recorder keep their names and meaning, so tests that use rows, the lookup or frames should go on as before. None of this touches the viewer, because the new expectations describe how it already should behave.

@@ -41,11 +41,14 @@
     WriteBytes(dir_ / name, bytes);
     return *this;
   }
+  // The file of one month of the table. The table's paths use backslashes, so only the part after
+  // the last one names the file in the home. A path without one is kept whole, since npos + 1 is 0.
+  EventHome& MonthFile(const Month& m, std::string_view bytes) {
+    return File(m.file.substr(m.file.rfind('\\') + 1), bytes);
+  }
   // Every month of the table, empty, so that ALL plays without a message.
   EventHome& EveryMonthEmpty() {
-    // The table's paths use backslashes, so only the part after the last one names the file in the
-    // home. A path without one is kept whole, since npos + 1 is 0.
-    for (const Month& m : MonthTable()) File(m.file.substr(m.file.rfind('\\') + 1), "");
+    for (const Month& m : MonthTable()) MonthFile(m, "");
     return *this;
   }
   EventHome& Remove(std::string_view name) {
@@ -65,13 +68,25 @@
   void Present(const Frame& frame) override {
     HeadlessBackend::Present(frame);
     rows.emplace_back(frame.Row(1));
+    clocks.push_back(clock());
     if (keep_frames) frames.emplace_back(frame);
   }
   // Matches the whole row, trailing blanks included, so callers pass their text through Padded.
   bool Showed(const std::string& row) const {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
   }
+  // The clock when row 1 first held text from column on, or -1 when it never did. Only the first
+  // display counts, so it does not matter how often the console shows the same row.
+  double FirstShown(std::string_view text, int column = 1) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string_view row = rows[i];
+      if (row.substr(static_cast<size_t>(column - 1), text.size()) == text) return clocks[i];
+    }
+    return -1;
+  }
   std::vector<std::string> rows;
+  // The virtual clock at each display, one entry for each of rows.
+  std::vector<double> clocks;
   // Off by default because a snapshot holds a whole screen for every display. Set it before Run,
   // as earlier displays are not kept.
   bool keep_frames = false;
@@ -250,6 +265,30 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The fields overlap as in the test above. The third event covers the magnitude, day and time of
+// the second, but the 7 of "-118.537" and the 3 of "34.213" still stand behind its coordinates.
+// None of the three beeps or rings, so the waits of the speed are all the time that passes.
+TEST(Playback, EachEventIsOnTheStatusLineFromTheStartOfItsOwnWait) {
+  EventHome home;
+  home.File("EQJAN94.DAT", Record("17", "1231", 4.25f, -118.537f, 34.213f) +
+                               Record("3", "5", 3, -118.5f, 34) +
+                               Record("18", "0102", 2.5f, -117.5f, 35.5f));
+  const char* const rows[] = {"M  4.25 17 JAN 94  1231  -118.537   34.213",
+                              "M  3 25 37 JAN 94  5231  -118.5 7   34 213",
+                              "M  2.5  18 JAN 94  0102  -117.5 7   35.5 3"};
+  for (int speed = 1; speed <= 5; ++speed) {
+    RecordedSession s("ACE" + std::to_string(speed) + "JAN94\r", home.path());
+    s.Run();
+    double due = 0;
+    for (const char* row : rows) {
+      EXPECT_DOUBLE_EQ(s.backend.FirstShown(Padded(row)), due) << speed << ": " << row;
+      due += speed;
+    }
+    EXPECT_DOUBLE_EQ(s.backend.clock(), due) << speed;
+    EXPECT_EQ(s.con.beeps(), 0) << speed;
+  }
+}
+
 // An empty magnitude counts as class 1 for drawing, so the pixel is 7. The question marks for day
 // and time are ordinary strings in the record.
 TEST(Playback, UnknownMagnitudeShowsAQuestionMarkAndDrawsClassOne) {
@@ -395,6 +434,28 @@
   }
 }
 
+// Each Alt ends one five-second wait before any time passes, and the waits after it run in full.
+// The third event is the one looked up, as its own wait is never cut short here.
+TEST(Playback, AltCutsShortOnlyTheWaitItArrivesIn) {
+  EventHome home;
+  home.File("EQJAN94.DAT", Record("17", "1230", 3.2f, -118.537f, 34.213f) +
+                               Record("17", "1231", 3.3f, -118.4f, 34.3f) +
+                               Record("17", "1232", 3.4f, -118.2f, 34.1f));
+  const struct {
+    const char* keys;
+    double third, end;  // seconds: the third event appears, playback is over
+  } cases[] = {{"ACE5JAN94\r", 10, 15},
+               {"ACE5JAN94\r{alt}", 5, 10},
+               {"ACE5JAN94\r{alt}{alt}", 0, 5}};
+  for (const auto& c : cases) {
+    RecordedSession s(c.keys, home.path());
+    s.Run();
+    EXPECT_DOUBLE_EQ(s.backend.FirstShown("1232", 20), c.third) << c.keys;
+    EXPECT_DOUBLE_EQ(s.backend.clock(), c.end) << c.keys;
+    EXPECT_EQ(s.backend.KeysLeft(), 0u) << c.keys;
+  }
+}
+
 // MAR92 is in the table, so the question accepts it and the failure only comes when the file is
 // opened. The command bar then writes over row 1, so the message has to be looked up among the
 // recorded rows.
@@ -423,6 +484,30 @@
   EXPECT_EQ(s.con.beeps(), 1);
   EXPECT_EQ(s.At(-118, 34), 9);
   EXPECT_EQ(s.At(-117, 35), 10);
+}
+
+// One event a month at one second each, so a month's place in the table is also the second at
+// which its event appears. The captions come from the table, which has JAN93 in both spellings.
+TEST(Playback, AllPlaysEachMonthOfTheTableInOrderUnderItsCaption) {
+  // Year and month stand in for the time of day to tell the events apart: "9201" to "9601".
+  const auto stamp = [](const Month& m) {
+    return std::to_string((m.year - 1900) * 100 + m.month);
+  };
+  EventHome home;
+  for (const Month& m : MonthTable()) {
+    home.MonthFile(m, Record("01", stamp(m), 3.1f, -118, 34));
+  }
+  RecordedSession s("ACE1ALL\r", home.path());
+  s.Run();
+  double second = 0;
+  for (const Month& m : MonthTable()) {
+    EXPECT_DOUBLE_EQ(s.backend.FirstShown(stamp(m), 20), second) << m.code;
+    EXPECT_DOUBLE_EQ(s.backend.FirstShown(m.caption, 12), second) << m.code;
+    second += 1;
+  }
+  EXPECT_DOUBLE_EQ(s.backend.clock(), kMonthCount);
+  EXPECT_EQ(s.con.beeps(), 0);
+  EXPECT_EQ(s.con.RowText(1).substr(0, 6), "(C)TY ") << "back at the command bar";
 }
 
 // Opening a FIFO without a writer can block and /dev/zero has no end, so a viewer that read either
